The log location tests exercise the private folder the plug-in picks only on a first load, when neither that folder nor the one directly above it exists yet. On a real machine the state folder is usually there already, with an ordinary mode, and often holds a log from an earlier load. Please cover both situations: folders the user already had should keep their mode while the missing ones below them are made private, and an earlier log should survive a new load that writes its own file beside it. A regression there would affect ordinary users, and these tests would miss it.

The first test clears `home() / ".local"`, `state` and the `chosen` folder before each run, so each case starts from nothing. Its `first_made` field then names the outermost folder the plug-in had to create, and the test checks that this folder and the log folder itself are 0700. That is a good test of a first load, but it says nothing about a parent folder that is there before the host starts.

That gap matters because the usual case is the other one. Many programs use `~/.local` and `~/.local/state`, so on most machines at least one of them exists, typically with mode 0755. If the plug-in started to tighten the mode of a parent it merely found, or made only the outermost and the innermost missing folders private, users would notice while the present cases still passed.

The comment above the test already states the rule I need: the folder and any parent it needs are made 0700. A parent that exists does not need making, so I expect its mode to stay as it was. The fixture supports the other half, namely that such a parent is acceptable. It creates `home()` with plain `create_directories` before each test, and the home fallback case logs below that folder today.

The smallest way to express this is one more field in the existing `Case` struct. I call it `found` and give it a default initializer, so the present rows stay as they are and mean that there is no such folder. A separate test would have to repeat the file mode, content and temporary folder checks that the loop already applies, and I would rather have the new rows go through exactly the same checks.

Four rows cover the useful depths. `XDG_STATE_HOME` can point at a folder that exists, `.local` can exist without `state`, `.local/state` can exist as a whole, and the parent of `LORVANE_LOG_DIR` can exist. In each row `first_made` moves down to the first folder that is really missing. In the `.local` row that is `state`, so this row also checks that an intermediate folder is private, and not just the two ends of the path.

The setup has to come after the three `remove_all` calls, otherwise it would be wiped before the host runs. I set the mode explicitly with `fs::permissions` and `replace`, because `create_directories` is subject to the umask of whoever runs the tests. The mode 0755 is deliberate: it differs from 0700, so a plug-in that changed the mode of a folder it found would be caught.

Take the row where `XDG_STATE_HOME` is the scratch `state` folder. Under the present lines `state` is removed first, the plug-in creates both `state` and `state/lorvane`, and both must read 0700. In the new row `state` is created with 0755 before the run, only `state/lorvane` is left for the plug-in to make, and the test expects 0755 for the former and 0700 for the latter.

I also want the loop to check that standard error holds no "Log initialization failed: " message. A run that finds an existing folder should be as quiet as one that starts from nothing, and `run.err` is already at hand. `CountOf` gives the number of occurrences, so the check is a comparison with 0, and it applies to the old rows as well as the new ones.

The second situation is a log folder that has been used before. This needs its own test, because the loop asserts that exactly one log file is in the folder, and I do not want to weaken that. The new test, `EarlierLogsAreKept`, makes the folder with mode 0700, puts one earlier log into it and then runs the host. It does so for the home fallback, for `XDG_STATE_HOME` and for `LORVANE_LOG_DIR`, since each of them leads to a folder that is used again on the next load.

Running the host twice would look more natural, but log names have a resolution of one second. Two quick runs could land in the same second, and the outcome would then depend on how a taken name is resolved, which is a different question. Writing the earlier log myself, named with `LogStemAt(before - 3600)`, keeps the two names an hour apart. If `before` is 1700000000, the earlier name ends in `2023-11-14T21-13-20.log`, while a host that loads within that same second writes a name ending in `2023-11-14T22-13-20.log`.

After the run the earlier file must still contain exactly what was written to it, which rules out truncating it and appending to it. Exactly one other log file must be there, and it must be a regular file with mode 0600 that holds the `Lorvane::Initialize` entry. The folder itself must still be 0700, and the temporary folder must still be empty.

I also check that the new file bears the plain name of its own load. A small helper, `NamedForLoad`, compares the file name with `LogStemAt` for each second from one before the host starts up to the moment it has returned. The extra second at the start allows for clocks that round differently, so the check does not become flaky at a second boundary. Nothing else in the folder has that name, so I expect no suffix.

What remains is an assumption about the plug-in itself, which I take from the comment and the fixture: it should probably need no change to satisfy these cases. I leave out an existing log folder that other users may read, because neither the comment nor the fixture settles what should happen there. The comment above the first test should mention the folders that are there already, so that it still describes what the loop checks.

@@ -25,15 +25,30 @@
   return info.st_mode & 07777;
 }
 
+// The mode of a folder the user had before the plug-in came: not the 0700 the
+// plug-in gives its own, so that a change of it shows.
+constexpr fs::perms kFoundMode{0755};
+
+// True when `file` has the plain log name of a load between `first` and
+// `last`; one second earlier counts too, as clocks may round differently.
+bool NamedForLoad(const fs::path& file, std::time_t first, std::time_t last) {
+  for (std::time_t when = first - 1; when <= last; ++when) {
+    if (file.filename().string() == LogStemAt(when) + ".log") return true;
+  }
+  return false;
+}
+
 // The folder comes from LORVANE_LOG_DIR, else XDG_STATE_HOME (when it is an
 // absolute path), else HOME/.local/state; it and any parent it needs are
-// made 0700, the file is 0600, and the temporary folder stays empty.
+// made 0700, the file is 0600, and the temporary folder stays empty. A parent
+// that is there already keeps its mode.
 TEST_F(LogLocationTest, LogGoesIntoAPrivateFolderOfTheUser) {
   struct Case {
     const char* name;
     Env env;
     fs::path folder;
     fs::path first_made;  // the outermost folder the plug-in had to create
+    fs::path found{};     // a parent that is there before the load, if any
   };
   const fs::path chosen = scratch_.path() / "chosen" / "logs";
   const fs::path state = scratch_.path() / "state";
@@ -48,23 +63,90 @@
        {{"LORVANE_LOG_DIR", chosen.string()}, {"XDG_STATE_HOME", state.string()}},
        chosen,
        scratch_.path() / "chosen"},
+      {"xdg state home exists",
+       {{"XDG_STATE_HOME", state.string()}},
+       state / "lorvane",
+       state / "lorvane",
+       state},
+      {"home fallback, .local exists",
+       {},
+       home() / ".local" / "state" / "lorvane",
+       home() / ".local" / "state",
+       home() / ".local"},
+      {"home fallback, .local/state exists",
+       {},
+       home() / ".local" / "state" / "lorvane",
+       home() / ".local" / "state" / "lorvane",
+       home() / ".local" / "state"},
+      {"parent of LORVANE_LOG_DIR exists", {{"LORVANE_LOG_DIR", chosen.string()}}, chosen, chosen, chosen.parent_path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home() / ".local");
     fs::remove_all(state);
     fs::remove_all(scratch_.path() / "chosen");
+    if (!c.found.empty()) {
+      fs::create_directories(c.found);
+      fs::permissions(c.found, kFoundMode, fs::perm_options::replace);
+    }
     const ProgramRun run = RunHost(c.env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::vector<fs::path> files = LogFilesIn(c.folder);
     ASSERT_EQ(files.size(), 1u) << c.folder;
     EXPECT_EQ(ModeOf(c.folder), 0700u);
     EXPECT_EQ(ModeOf(c.first_made), 0700u);
+    if (!c.found.empty()) {
+      EXPECT_EQ(ModeOf(c.found), static_cast<unsigned>(kFoundMode)) << "the user's folder is left as it was";
+    }
+    EXPECT_EQ(CountOf(run.err, "Log initialization failed: "), 0) << run.err;
     EXPECT_EQ(ModeOf(files[0]), 0600u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files[0])));
     EXPECT_NE(ReadWholeFile(files[0]).find("] [info] Lorvane::Initialize *** lorvane.cpp:"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(tmp())) << "nothing is logged to the temporary folder";
     EXPECT_TRUE(LogFilesIn(state).empty());
+  }
+}
+
+// A folder that an earlier load logged to is used again: the earlier log
+// stays as it was, and the new load writes a file of its own beside it.
+TEST_F(LogLocationTest, EarlierLogsAreKept) {
+  struct Case {
+    const char* name;
+    Env env;
+    fs::path folder;
+  };
+  const fs::path chosen = scratch_.path() / "logs";
+  const fs::path state = scratch_.path() / "state";
+  const Case cases[] = {
+      {"home fallback", {}, home() / ".local" / "state" / "lorvane"},
+      {"xdg state home", {{"XDG_STATE_HOME", state.string()}}, state / "lorvane"},
+      {"LORVANE_LOG_DIR", {{"LORVANE_LOG_DIR", chosen.string()}}, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.folder);
+    fs::permissions(c.folder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::time_t before = std::time(nullptr);
+    // An hour apart, so that the two loads never want the same name.
+    const fs::path earlier = c.folder / (LogStemAt(before - 3600) + ".log");
+    std::ofstream(earlier) << "an earlier load\n";
+    const ProgramRun run = RunHost(c.env);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Log initialization failed: "), 0) << run.err;
+
+    EXPECT_EQ(ReadWholeFile(earlier), "an earlier load\n");
+    std::vector<fs::path> added;
+    for (const fs::path& file : LogFilesIn(c.folder)) {
+      if (file != earlier) added.push_back(file);
+    }
+    ASSERT_EQ(added.size(), 1u) << c.folder;
+    EXPECT_TRUE(NamedForLoad(added[0], before, after)) << added[0];
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(added[0])));
+    EXPECT_EQ(ModeOf(added[0]), 0600u);
+    EXPECT_NE(ReadWholeFile(added[0]).find("Lorvane::Initialize"), std::string::npos);
+    EXPECT_EQ(ModeOf(c.folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(tmp()));
   }
 }
 
